The streaming tests cover a standing player and a short walk, but not a render distance that changes while chunks are resident, nor a jump to a distant place and back. A streamer that meshes resident chunks again, keeps meshes from the old place or skips chunks on return would go unnoticed. Please cover these cases, checking which chunks are resident and when their meshes were built. The tests that stream a whole range should also apply the same per-frame limits on uploads, new columns and pending jobs, since today they check different ones or none.

Three tests stream a whole range, and each has its own loop with its own idea of what to verify. The first bounds uploads by `kUploadsPerFrame` and new columns by `kGenerationsPerFrame`. The one that starts at -100, 250 bounds nothing, and the one that runs after a reset only checks that `pendingJobs()` stays at or above zero. A frame that exceeds its upload budget after a reset therefore passes, although the same mistake fails in the first test.

The loops also share a weaker stop condition. They run until `residentCount()` reaches a number, which is 567 for a render distance of 4, because 9 × 9 columns hold 7 chunks each. A count says nothing about which chunks are resident. That is tolerable when the player never moves, but it is a poor basis for tests where chunks from another place or another distance may be resident too.

The missing scenarios are the ones in which the wanted set changes after streaming has finished. `setRenderDistance` promises that the next `update` rebuilds the candidate list, and nothing in the promise says that resident chunks are forgotten. A player who opens the settings and raises the distance by one should pay for the new outer ring only. A jump is the opposite case: no old chunk is useful any more, and on return the streamer must not believe that it still has the first set.

I start with a shared loop, `streamUntilResident`, because both new scenarios need to run to completion and a fourth and fifth copy would make the differences worse. It measures uploads and columns before each `update`, checks both budgets afterwards, and keeps `pendingJobs()` between 0 and `kMaxPendingJobs`. The three existing loops can use it without losing a check: the upload and column limits and the lower bound on pending jobs all move into it.

The stop condition becomes a question about positions. `rangeIsResident` finds the player's column with `floorToInt` and `chunkCoord`, then asks `isResident` for each chunk within `renderDistance()`. Rounding down matters here: a player at x = -100 stands in column -7, whereas truncating division would give -6. I also require `inFlightCount()` to be zero, so that counts taken afterwards cannot change because a result is still on its way.

The helper returns before its first `update` when the range is already resident and nothing is in flight. This is harmless where streaming has work to do, but it means that lowering the distance cannot be tested through it, since the smaller range is resident from the start. That case needs a direct `update` call. If the range does not fill within 2000 frames, the same limit the loops have now, the helper fails with its own message instead of leaving the caller to report a wrong count.

The assertions inside the helper are fatal, but a fatal GoogleTest assertion only leaves the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops at the first broken limit. Otherwise the later checks would add failures that merely follow from an unfinished range. The helper returns `void`, which those assertions require.

For the render distance I use `GatedBuilder`, because its phase ends up in the x coordinate of the single vertex it produces. The range of 4 is streamed in phase 1, then the distance becomes 5 and the phase becomes 2. The range grows to 11 × 11 × 7 = 847 chunks, of which 280 are new. One `update` should leave exactly those 280 as candidates, which agrees with the neighbouring check that the candidate list is empty once everything within range is resident.

After the larger range is filled, chunk (4, 0, 0) should still hold x = 1 and chunk (5, 0, 0) should hold x = 2. The total of 847 opaque uploads excludes a second upload of the inner 567. A streamer that started over would reach the same resident count in the end, but it would have 1414 uploads and x = 2 in the middle. A resident count alone cannot distinguish the two, so the phase and the upload total are the checks that matter.

Lowering the distance from 5 back to 4 must not cost anything either. The outermost meshes are 5 columns away, still inside the margin of two columns past the render distance in which meshes are kept. So the next `update` should have no candidates, remove nothing and upload nothing. I deliberately lower it by one only. Whether a larger reduction drops meshes at once or on the next move is something I would still have to check, so I do not state an expectation about it.

The jump test visits columns 0, 40 and 0 again, with a new phase for each stay. The player at column 40 has x = 40 × 16 + 8 = 648. After the second stay I expect 1134 uploads and 567 removals, with 567 meshes held by the renderer and x = 2 in each of them. After the third stay the totals are 1701 and 1134, and x is 3. If the return failed to mesh the chunks again, the upload total or the phase would be wrong, even though the coordinates match the first stay.

Both scenarios run on columns of air, since they are about bookkeeping and not about terrain. A range of 4 needs its neighbour columns too, so radius 5 is enough at each stop, and radius 6 is enough for the range of 5. The columns for a stop are created just before the player arrives there, because columns that are far from the current centre are unloaded. After each stay exactly 11 × 11 columns should remain, which also shows that the columns of the previous place are gone.

I considered keeping the loops as they are and only adding the missing limits to two of them. That would be smaller, but the count-based stop condition would remain, and the new tests would have to choose which loop to imitate. I also considered checking candidates alone, with no workers. That would be quicker to run, but it would not show what the renderer ends up holding, and this is the result that players see.

In the new cases I let everything finish before the distance or the place changes. The exact totals depend on that, because a job still in flight during a jump may or may not reach the renderer before the new centre is applied. The test after a reset keeps its remaining expectations, including one vertex per mesh and x = 2 for meshes built after the reset. The file's opening comment lists what the tests check, so it should name render distance changes and far jumps as well. `<algorithm>` and `<cstdlib>` become direct includes for `std::max` and `std::abs`.

@@ -4,8 +4,9 @@
  * finished meshes to a renderer. RecordingRenderer keeps what the renderer receives, by chunk
  * coordinates, and GatedBuilder can hold workers at the start of a build so a test can fill the
  * queue or reset the streamer while a job runs. Tests call update once per frame, wait for workers
- * with waitFor, and check per-frame caps, candidate order, snapshot borders, unloading behind a
- * moving player, edits and shutdown.
+ * with waitFor or stream a whole range with streamUntilResident, and check per-frame caps,
+ * candidate order, snapshot borders, unloading behind a moving player, render distance changes,
+ * far jumps, edits and shutdown.
  */
 #include "client/streamer.h"
 
@@ -14,7 +15,9 @@
 #include "null_renderer.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -137,6 +140,37 @@
   // Counts each column once, by its chunk at cy 0.
   for (const auto& [key, chunk] : world.chunks) count += key.cy == 0;
   return count;
+}
+
+// Whether every chunk within the render distance of the player's column is resident.
+bool rangeIsResident(const ChunkStreamer& streamer, const Vec3& player) {
+  const int cx0 = chunkCoord(floorToInt(player.x)), cz0 = chunkCoord(floorToInt(player.z));
+  const int radius = streamer.renderDistance();
+  for (int cz = cz0 - radius; cz <= cz0 + radius; ++cz) {
+    for (int cx = cx0 - radius; cx <= cx0 + radius; ++cx) {
+      for (int cy = kMinChunkY; cy <= kMaxChunkY; ++cy) {
+        if (!streamer.isResident({cx, cy, cz})) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs frames until the player's range is resident and no job is in flight, and checks the
+// per-frame caps on the way. Returns without a frame when that already holds.
+void streamUntilResident(ChunkStreamer& streamer, World& world, RecordingRenderer& renderer, const Vec3& player) {
+  for (int frame = 0; frame < 2000; ++frame) {
+    if (streamer.inFlightCount() == 0 && rangeIsResident(streamer, player)) return;
+    const int uploadsBefore = renderer.opaqueUploads, columnsBefore = loadedColumns(world);
+    streamer.update(world, renderer, player);
+    ASSERT_LE(renderer.opaqueUploads - uploadsBefore, kUploadsPerFrame);
+    ASSERT_LE(loadedColumns(world) - columnsBefore, kGenerationsPerFrame);
+    ASSERT_GE(streamer.pendingJobs(), 0);
+    ASSERT_LE(streamer.pendingJobs(), kMaxPendingJobs);
+    // A short sleep lets the workers finish jobs between frames.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  FAIL() << "the range around the player did not become resident";
 }
 
 TEST(ChunkStreamer, RenderDistanceIsClampedAndCandidatesAreOrderedNearestAndHighestFirst) {
@@ -246,14 +280,7 @@
 
   // R = 4 gives 9 × 9 columns of 7 chunks, 567 in all.
   const std::size_t all = 9u * 9u * 7u;
-  for (int frame = 0; frame < 2000 && streamer.residentCount() < all; ++frame) {
-    const int before = renderer.opaqueUploads, columnsBefore = loadedColumns(world);
-    streamer.update(world, renderer, player);
-    ASSERT_LE(renderer.opaqueUploads - before, kUploadsPerFrame);
-    ASSERT_LE(loadedColumns(world) - columnsBefore, kGenerationsPerFrame);
-    // A short sleep lets the two workers finish jobs between frames.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  ASSERT_NO_FATAL_FAILURE(streamUntilResident(streamer, world, renderer, player));
   EXPECT_EQ(streamer.residentCount(), all);
   EXPECT_EQ(renderer.opaque.size(), all);
   EXPECT_EQ(streamer.inFlightCount(), 0u);
@@ -280,10 +307,7 @@
   streamer.setRenderDistance(4);
   World world(kSeed);
   RecordingRenderer renderer;
-  for (int frame = 0; frame < 2000 && streamer.residentCount() < 9u * 9u * 7u; ++frame) {
-    streamer.update(world, renderer, {-100.0f, 30.0f, 250.0f});
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  ASSERT_NO_FATAL_FAILURE(streamUntilResident(streamer, world, renderer, {-100.0f, 30.0f, 250.0f}));
   // 81 is one bottom chunk for each of the 9 × 9 columns.
   EXPECT_EQ(bottomChunks.load(), 81);
   EXPECT_EQ(missingBorder.load(), 0);
@@ -354,6 +378,75 @@
   EXPECT_TRUE(streamer.candidates().empty());  // everything within range is resident
 }
 
+TEST(ChunkStreamer, ChangingTheRenderDistanceMeshesOnlyChunksThatAreNotResident) {
+  GatedBuilder gate;
+  ChunkStreamer streamer(2, gate.builder());
+  streamer.setRenderDistance(4);
+  World world(kSeed);
+  // Radius 6 holds the neighbour columns of the larger range too.
+  addEmptyColumns(world, 0, 0, 6);
+  RecordingRenderer renderer;
+  const Vec3 player{8.0f, 40.0f, 8.0f};
+
+  gate.setPhase(1);
+  ASSERT_NO_FATAL_FAILURE(streamUntilResident(streamer, world, renderer, player));
+  ASSERT_EQ(renderer.opaqueUploads, 9 * 9 * 7);
+
+  gate.setPhase(2);
+  streamer.setRenderDistance(5);
+  streamer.update(world, renderer, player);
+  // Only the ring of columns at distance 5 is missing.
+  EXPECT_EQ(streamer.candidates().size(), (11u * 11u - 9u * 9u) * 7u);
+  ASSERT_NO_FATAL_FAILURE(streamUntilResident(streamer, world, renderer, player));
+  EXPECT_EQ(streamer.residentCount(), 11u * 11u * 7u);
+  EXPECT_EQ(renderer.opaque.size(), 11u * 11u * 7u);
+  EXPECT_EQ(renderer.opaqueUploads, 11 * 11 * 7);
+  for (const auto& [key, mesh] : renderer.opaque) {
+    const int distance = std::max(std::abs(std::get<0>(key)), std::abs(std::get<2>(key)));
+    ASSERT_EQ(mesh.vertices.size(), 1u);
+    // The inner chunks keep the meshes of phase 1.
+    EXPECT_EQ(mesh.vertices[0].x, distance <= 4 ? 1.0f : 2.0f);
+  }
+
+  // Meshes are kept up to two columns past the render distance, so the ring at 5 stays.
+  streamer.setRenderDistance(4);
+  streamer.update(world, renderer, player);
+  EXPECT_TRUE(streamer.candidates().empty());
+  EXPECT_EQ(streamer.residentCount(), 11u * 11u * 7u);
+  EXPECT_EQ(renderer.opaqueUploads, 11 * 11 * 7);
+  EXPECT_EQ(renderer.removals, 0);
+}
+
+TEST(ChunkStreamer, JumpingFarAwayReplacesEveryMeshAndReturningMeshesTheChunksAgain) {
+  GatedBuilder gate;
+  ChunkStreamer streamer(2, gate.builder());
+  streamer.setRenderDistance(4);
+  World world(kSeed);
+  RecordingRenderer renderer;
+  int stay = 0;
+  for (const int cx : {0, 40, 0}) {
+    ++stay;
+    gate.setPhase(stay);
+    // Added just before the player arrives: columns far from the player are unloaded.
+    addEmptyColumns(world, cx, 0, 5);
+    const Vec3 player{cx * kChunkSize + 8.0f, 40.0f, 8.0f};
+    ASSERT_NO_FATAL_FAILURE(streamUntilResident(streamer, world, renderer, player));
+    EXPECT_EQ(streamer.residentCount(), 9u * 9u * 7u);
+    EXPECT_EQ(renderer.opaque.size(), 9u * 9u * 7u);
+    EXPECT_EQ(renderer.translucent.size(), 9u * 9u * 7u);
+    // Each stay meshes its whole range once, and each jump removes the whole range left behind.
+    EXPECT_EQ(renderer.opaqueUploads, stay * 9 * 9 * 7);
+    EXPECT_EQ(renderer.removals, (stay - 1) * 9 * 9 * 7);
+    // Only the columns added for this stay are left.
+    EXPECT_EQ(loadedColumns(world), 11 * 11);
+    for (const auto& [key, mesh] : renderer.opaque) {
+      EXPECT_LE(std::abs(std::get<0>(key) - cx), 4);
+      ASSERT_EQ(mesh.vertices.size(), 1u);
+      EXPECT_EQ(mesh.vertices[0].x, static_cast<float>(stay));
+    }
+  }
+}
+
 TEST(ChunkStreamer, ResultsFromBeforeAResetAreNeverUploaded) {
   GatedBuilder gate;
   ChunkStreamer streamer(1, gate.builder());
@@ -379,12 +472,9 @@
   gate.setPhase(2);
   gate.setOpen(true);
   ASSERT_TRUE(waitFor([&] { return gate.built() == 1; }));
-  for (int frame = 0; frame < 2000 && streamer.residentCount() < 9u * 9u * 7u; ++frame) {
-    streamer.update(world, renderer, player);
-    // The held job finishing after the reset must not drive the pending count below zero.
-    ASSERT_GE(streamer.pendingJobs(), 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // The held job finishing after the reset must not drive the pending count below zero, which
+  // streamUntilResident checks every frame.
+  ASSERT_NO_FATAL_FAILURE(streamUntilResident(streamer, world, renderer, player));
   EXPECT_EQ(streamer.residentCount(), 9u * 9u * 7u);
   for (const auto& [key, mesh] : renderer.opaque) {
     // The held job read phase 1 on entry, so any uploaded mesh with x 1 would be its result.
